In mesh mode the box around the work is hard to read. The base outline and the vertical corner edges are all drawn in the same solid line, so the edges behind the work look exactly like those in front, and the eye easily flips the picture. The box edges on the side away from the viewer should be dotted, in the same colour, while the edges toward the viewer stay solid. At azimuths where a pair of walls is seen edge-on, the edges of those walls should stay solid. The mesh lines themselves and the shaded pictures must not change.

PaintWorkMesh ends by drawing the box of the work. The base is one closed Polyline through bottom corners 0, 2, 3, 1, 0, and the small edge lambda then adds up to four vertical lines from the top corner nodes down to the base. All of them use the pen that is current at that point, so nothing in this part of the function distinguishes an edge in front of the work from one behind it. A wire box drawn that way is ambiguous, because the same lines can be read as seen from either side.

The information needed to tell them apart already exists. PaintWorkSurface and PaintWorkBlock both decide from gViewOctant which side walls face the viewer: octants 0, 1, 2, 10 and 11 show the low y wall, octants 3 and 9 show neither y wall, and the remaining octants show the high y wall. For x, octants 1 to 5 show the low wall, 0 and 6 show neither, and the rest show the high wall. An edge of the box is behind the work exactly when the walls it belongs to face away.

I could copy those octant tests into PaintWorkMesh, but that would be a third copy of the same table, and the mesh could drift away from the shaded picture. Instead I move the choice into one helper, WallsTowardViewer, which returns for each axis whether the low wall, the high wall or neither is seen. All three painters then ask the same question, and OctantIn has no remaining purpose, because it only served the two wall tests.

The helper has to reproduce the present choice exactly. It writes the low y case as o <= 2 or o >= 10 after 3 and 9 have been taken out, which over the range 0 to 11 is the same set as the present list. The x case keeps the present range 1 to 5 after 0 and 6 are taken out. Everything else falls to the high wall, as the present else branches do.

In PaintWorkSurface there is one trap in flattening the nested tests. Today, when the low y wall is the one seen but g.minRow is not 0, no y wall is painted. If the second branch only tested g.maxRow, the high wall could appear in that case. So the second branch also requires WallSide::kHigh, and the x pair does the same. PaintWorkBlock has no range test, so its branches are a direct translation with the same polygons and brushes.

For the mesh, each base edge belongs to one wall. Edge 0 to 2 lies under the low y wall, 2 to 3 under the high x wall, 3 to 1 under the high y wall and 1 to 0 under the low x wall. Such an edge is dotted when its wall faces away. A vertical edge belongs to two walls, and it is hidden only when both face away, because if one of them is seen the edge is part of the silhouette.

Take an azimuth of 30, which is octant 1 and shows the low x and low y walls. Today all four base edges and every vertical edge that is drawn are solid. With the change, base edges 2 to 3 and 3 to 1 become dotted, together with the vertical edge at corner 3, when the displayed range reaches that corner. Base edges 0 to 2 and 1 to 0 stay solid, and so do the vertical edges at corners 0, 1 and 2. This is the usual way to draw a box seen from a corner.

At octant 3 the y walls are edge-on and the low x wall is seen. Treating an edge-on wall as facing away would dot both y base edges although they lie on the outline of the picture, so FacesAway answers false for an edge-on axis. The result is that only base edge 2 to 3 is dotted, and all four vertical edges stay solid, because none of them has two walls facing away.

The pen for the hidden edges is a copy of gDisplayPens.workSolid with the style set to PenStyle::kDot. That keeps its colour tied to the pen already used for the mesh, so a changed mesh colour carries over without further work. I set the width to 1, because dots two pixels wide would tend to run together and look heavier than a line meant to recede.

The background mode matters as soon as a styled pen is used. A Canvas starts in BackgroundMode::kOpaque with a white background colour, and in that mode the gaps between dots are probably filled. White gaps would show against any other view background and would cut through mesh lines that the hidden edge crosses. I therefore switch to kTransparent for the box edges and put the previous mode back afterwards, since the canvas is passed in and its settings belong to the caller.

The pen that stays behind should also be unchanged. Today PaintWorkMesh returns with its solid pen in place, and the comment above it says that this pen replaces the null pen set by its callers. The last vertical edge might leave the dotted pen selected, so I select workSolid once more at the end. Drawing done on the same buffer afterwards then finds the pen it finds today.

Splitting the closed outline into four two-point lines needs some care, because the canvas does not draw the last pixel of a segment. I keep the same order and direction around the base, so each edge still starts on the corner pixel where the previous one stopped. Where a solid edge runs into a dotted one, that corner pixel depends on the dot pattern beginning with a drawn pixel, which is probably so but still has to be checked in the canvas code.

The rule about when a vertical edge appears stays as it is: both sides that meet at the corner must be within the displayed range. The hidden flag only chooses the pen, so an edge that is left out today is still left out. Both work painters hand over to PaintWorkMesh in mesh mode, so untouched stock and cut work get the dotted edges alike.

Tests should pin the mesh at a corner view and at an edge-on view. At octant 1, the pixels along base edge 0 to 2 should be unbroken, while those along 2 to 3 should contain both line colour and background, away from any mesh line. At octant 3, only edge 2 to 3 should be broken. It is also worth checking that the pen and background mode after the call equal workSolid and the mode set before it, and that the facet and block pictures match the present ones at all twelve octants.

@@ -2,7 +2,8 @@
  * Renders the work into the back buffer and answers the window's paint request. PaintMainView
  * decides whether the buffer must be rendered again or just copied, then draws the tool and the
  * axis triad on the window over the copy, which keeps them out of the buffer. The painters read
- * node positions projected beforehand and pick their visible walls by gViewOctant.
+ * node positions projected beforehand and pick their visible walls by gViewOctant; the mesh uses
+ * the same choice to draw the box edges behind the work dotted.
  * PaintWorkSurface paints far to near, so later fills cover earlier ones, and gathers polygons of
  * one brush in a shared batch. That batch and the shared point buffer mean two paints must not run
  * at the same time.
@@ -119,8 +120,38 @@
   c.FillPolygon(gWallPoints.data(), count, BrushColour(brush));
 }
 
-bool OctantIn(int o, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), o) != set.end();
+// The wall of one axis that the viewer sees: the one at node 0, the one at the last node, or
+// neither when the walls of that axis are seen edge-on.
+enum class WallSide { kLow, kHigh, kEdgeOn };
+
+struct VisibleWalls {
+  WallSide x = WallSide::kHigh;
+  WallSide y = WallSide::kHigh;
+};
+
+// Octants run from 0 to 11. The y walls are edge-on at exactly 90 and 270 degrees (octants 3 and
+// 9), the x walls in octants 0 and 6. An azimuth of 30 is octant 1 and shows the low y and low x
+// walls; 200 is octant 7 and shows the high y and high x walls.
+VisibleWalls WallsTowardViewer() {
+  const int o = gViewOctant;
+  VisibleWalls walls;
+  if (o == 0 || o == 6) {
+    walls.x = WallSide::kEdgeOn;
+  } else if (o >= 1 && o <= 5) {
+    walls.x = WallSide::kLow;
+  }
+  if (o == 3 || o == 9) {
+    walls.y = WallSide::kEdgeOn;
+  } else if (o <= 2 || o >= 10) {
+    walls.y = WallSide::kLow;
+  }
+  return walls;
+}
+
+// True if the wall lies behind the work. A wall seen edge-on is part of the outline and does not
+// count as behind.
+bool FacesAway(WallSide seen, WallSide wall) {
+  return seen != WallSide::kEdgeOn && seen != wall;
 }
 
 }  // namespace
@@ -233,25 +264,17 @@
   Flush(c);
 
   const DisplayGrid& g = gDisplayGrid;
-  const int o = gViewOctant;
-  // Skipped at exactly 90 and 270, where these walls are seen edge-on. An azimuth of 30 is octant
-  // 1 and shows the low y and low x walls; 200 is octant 7 and shows the high y and high x walls.
+  const VisibleWalls walls = WallsTowardViewer();
   // A wall is painted only if the displayed range reaches that edge of the work.
-  if (o != 3 && o != 9) {
-    if (OctantIn(o, {0, 1, 2, 10, 11})) {
-      if (g.minRow == 0)
-        FillWall(c, gWorkViewArrays.sideWallColumns, g.columnsPlus2, WallBrush(0, -1));
-    } else if (g.maxRow == w.lastRow) {
-      FillWall(c, gWorkViewArrays.sideWallColumns, g.columnsPlus2, WallBrush(0, 1));
-    }
-  }
-  if (o != 0 && o != 6) {
-    if (o >= 1 && o <= 5) {
-      if (g.minColumn == 0)
-        FillWall(c, gWorkViewArrays.sideWallRows, g.rowsPlus2, WallBrush(-1, 0));
-    } else if (g.maxColumn == w.lastColumn) {
-      FillWall(c, gWorkViewArrays.sideWallRows, g.rowsPlus2, WallBrush(1, 0));
-    }
+  if (walls.y == WallSide::kLow && g.minRow == 0) {
+    FillWall(c, gWorkViewArrays.sideWallColumns, g.columnsPlus2, WallBrush(0, -1));
+  } else if (walls.y == WallSide::kHigh && g.maxRow == w.lastRow) {
+    FillWall(c, gWorkViewArrays.sideWallColumns, g.columnsPlus2, WallBrush(0, 1));
+  }
+  if (walls.x == WallSide::kLow && g.minColumn == 0) {
+    FillWall(c, gWorkViewArrays.sideWallRows, g.rowsPlus2, WallBrush(-1, 0));
+  } else if (walls.x == WallSide::kHigh && g.maxColumn == w.lastColumn) {
+    FillWall(c, gWorkViewArrays.sideWallRows, g.rowsPlus2, WallBrush(1, 0));
   }
   c.ClearClip();
 }
@@ -328,32 +351,29 @@
   const CanvasPoint face[4] = {top(0, 0), top(lx, 0), top(lx, ly), top(0, ly)};
   c.FillPolygon(face, 4, BrushColour(FacetShadeLevel(up) + ramp));
 
-  const int o = gViewOctant;
+  const VisibleWalls walls = WallsTowardViewer();
   // The same choice of walls as in PaintWorkSurface, but without the range test, since the block
   // is drawn whole.
-  if (o != 3 && o != 9) {
-    if (OctantIn(o, {0, 1, 2, 10, 11})) {
-      const CanvasPoint f[4] = {top(0, 0), b00, bL0, top(lx, 0)};
-      c.FillPolygon(f, 4, BrushColour(WallBrush(0, -1)));
-    } else {
-      const CanvasPoint f[4] = {top(0, ly), top(lx, ly), bLL, b0L};
-      c.FillPolygon(f, 4, BrushColour(WallBrush(0, 1)));
-    }
-  }
-  if (o != 0 && o != 6) {
-    if (o >= 1 && o <= 5) {
-      const CanvasPoint f[4] = {top(0, 0), top(0, ly), b0L, b00};
-      c.FillPolygon(f, 4, BrushColour(WallBrush(-1, 0)));
-    } else {
-      const CanvasPoint f[4] = {top(lx, 0), bL0, bLL, top(lx, ly)};
-      c.FillPolygon(f, 4, BrushColour(WallBrush(1, 0)));
-    }
+  if (walls.y == WallSide::kLow) {
+    const CanvasPoint f[4] = {top(0, 0), b00, bL0, top(lx, 0)};
+    c.FillPolygon(f, 4, BrushColour(WallBrush(0, -1)));
+  } else if (walls.y == WallSide::kHigh) {
+    const CanvasPoint f[4] = {top(0, ly), top(lx, ly), bLL, b0L};
+    c.FillPolygon(f, 4, BrushColour(WallBrush(0, 1)));
+  }
+  if (walls.x == WallSide::kLow) {
+    const CanvasPoint f[4] = {top(0, 0), top(0, ly), b0L, b00};
+    c.FillPolygon(f, 4, BrushColour(WallBrush(-1, 0)));
+  } else if (walls.x == WallSide::kHigh) {
+    const CanvasPoint f[4] = {top(lx, 0), bL0, bLL, top(lx, ly)};
+    c.FillPolygon(f, 4, BrushColour(WallBrush(1, 0)));
   }
   c.ClearClip();
 }
 
 // Fills no background and sets no clip: PaintWorkSurface and PaintWorkBlock do both before calling
-// it. Its pen replaces their null pen, and the clip is gone on return.
+// it. Its solid pen replaces their null pen, and the clip is gone on return. Box edges behind the
+// work are dotted, so that the near and the far side can be told apart.
 void PaintWorkMesh(Canvas& c) {
   if (ViewNoDisplay()) return;
   if (!ProjectionReady()) {
@@ -396,22 +416,42 @@
   auto bottom = [](int k) { return CanvasPoint{gBottomCorners[k].x, gBottomCorners[k].y}; };
   // Corners are stored as (0,0), (0,last), (last,0), (last,last), so 0, 2, 3, 1, 0 runs around the
   // base; counting straight up would draw diagonals.
-  const CanvasPoint outline[5] = {bottom(0), bottom(2), bottom(3), bottom(1), bottom(0)};
-  c.Polyline(outline, 5);
+  const VisibleWalls walls = WallsTowardViewer();
+  const bool lowXAway = FacesAway(walls.x, WallSide::kLow);
+  const bool highXAway = FacesAway(walls.x, WallSide::kHigh);
+  const bool lowYAway = FacesAway(walls.y, WallSide::kLow);
+  const bool highYAway = FacesAway(walls.y, WallSide::kHigh);
+  Pen hiddenPen = gDisplayPens.workSolid;
+  hiddenPen.style = PenStyle::kDot;
+  hiddenPen.width = 1;
+  // Transparent, so that the gaps between the dots keep the picture beneath them.
+  const BackgroundMode oldMode = c.backgroundMode();
+  c.SetBackgroundMode(BackgroundMode::kTransparent);
+  auto boxEdge = [&](CanvasPoint from, CanvasPoint to, bool hidden) {
+    const CanvasPoint e[2] = {from, to};
+    c.SetPen(hidden ? hiddenPen : gDisplayPens.workSolid);
+    c.Polyline(e, 2);
+  };
+  // A base edge lies under one wall and is hidden when that wall faces away.
+  boxEdge(bottom(0), bottom(2), lowYAway);
+  boxEdge(bottom(2), bottom(3), highXAway);
+  boxEdge(bottom(3), bottom(1), highYAway);
+  boxEdge(bottom(1), bottom(0), lowXAway);
   const int lx = w.lastColumn, ly = w.lastRow;
   const bool lowX = g.minColumn == 0, highX = g.maxColumn == lx;
   const bool lowY = g.minRow == 0, highY = g.maxRow == ly;
-  auto edge = [&](bool shown, int ix, int iy, int k) {
-    if (!shown) return;
-    const CanvasPoint e[2] = {node(ix, iy), bottom(k)};
-    c.Polyline(e, 2);
+  auto edge = [&](bool shown, int ix, int iy, int k, bool hidden) {
+    if (shown) boxEdge(node(ix, iy), bottom(k), hidden);
   };
   // A vertical edge is drawn only where the displayed range reaches both sides that meet at its
   // corner; otherwise the mesh stops short of it.
-  edge(lowX && lowY, 0, 0, 0);
-  edge(lowX && highY, 0, ly, 1);
-  edge(highX && lowY, lx, 0, 2);
-  edge(highX && highY, lx, ly, 3);
+  // It is hidden only when both walls that meet there face away.
+  edge(lowX && lowY, 0, 0, 0, lowXAway && lowYAway);
+  edge(lowX && highY, 0, ly, 1, lowXAway && highYAway);
+  edge(highX && lowY, lx, 0, 2, highXAway && lowYAway);
+  edge(highX && highY, lx, ly, 3, highXAway && highYAway);
+  c.SetPen(gDisplayPens.workSolid);
+  c.SetBackgroundMode(oldMode);
   c.ClearClip();
 }
 
